When a job names no thread, or the one it names is busy, the pool hands it to whichever thread went idle last, whatever priority earlier work left that thread at. An unprivileged process usually cannot raise a thread again, so a copy started at normal priority may crawl along on a thread that a low-priority rule used, while a normal one sits idle beside it. The pool should prefer an idle thread that suits the caller's priority. An idle thread that the caller asked for still comes first, and no job should wait because the priorities differ.

`handToIdle` makes its choice from two facts. It starts with the last entry of `m_idle`, because the stack of the most recently idle thread is warm, and it replaces that choice only if `affinity` names a thread that is in the list. Nothing in this choice looks at the priority the thread currently has, and `Worker` has no field that could tell.

That matters because priority belongs to the thread and outlives the job. `runPooled` has its job call `setCurrentThreadPriority` with the caller's priority, and that function ignores errors, so a thread that may not change keeps what it had. On Linux any thread may raise its nice value or switch to `SCHED_IDLE`, but going back normally needs a privilege or a suitable `RLIMIT_NICE`. Once a low-priority job has used a thread, that thread may therefore be stuck there until it ends, and every later job on it runs at the low priority.

Take `m_idle` holding A at nice 0 and then B at nice 10, and a caller at nice 0 with no affinity. The present code picks B because it is last, and without the privilege the job runs at nice 10 although A is free. With the new selection B is classed as `Fit::MustRaise` and A as `Fit::AsItIs`, so A gets the job. If the same caller is at nice 10, B fits as it is, the search ends at once, and A is not dragged down for nothing.

I want three classes rather than a yes or no. An exact match is best, because it leaves other threads at their own priority. A thread that only has to lower itself is next, since that is always allowed: with A at nice 0, B at nice 10 and a caller at nice 5, A is right even though nothing matches exactly. A thread that would have to raise itself comes last. `SCHED_IDLE` is treated the same way, so a thread left in that policy counts as `MustRaise` for a caller that is not in it, whatever its nice value.

The search goes from the most recently idle thread backwards and moves only to a strictly better fit. Among equal fits the warmest thread therefore wins, which means that a process whose threads all have the caller's priority gets the same choice as today. If every idle thread would have to raise itself, the last entry is taken, also as today. I do not want to refuse the hand-over in that case: the job would then have to find a new thread or wait in line while idle threads sleep, and the pool promises that a job starts on an idle thread when there is one.

Affinity stays the first criterion. A caller that names a thread wants its sequence of jobs to stay there, and the rule workers appear to keep their own record of what a thread was set up for. Overriding that by priority would probably cause more set-up work than it saves. Only when the named thread is not idle, or none is named, does the priority count.

The worker's priority has to be known to the handing thread, so it goes into `Worker` and is written under the lock just before the worker enters `m_idle`. I considered noting it wherever `setCurrentThreadPriority` is called, but a job may set its thread's priority by other means, and a request may be refused. Asking the kernel through `currentThreadPriority` once the job is over gives the value that really applies. The read happens before `lock.lock()`, so the worker does not hold up the pool with it.

On the handing side the caller's priority is read inside `handToIdle`, and so with the lock held. Its signature is declared in the header, so passing the value in would reach beyond this file. I keep the cost down by reading only when there is a real choice: not when the affinity matched, and not when a single thread is idle. What remains is a few cheap system calls per hand-over, plus a few for each finished job, which is small against any scan or copy.

One limit is deliberate. The recorded value is the one from the end of `job`, and `done` runs afterwards. A `done` that changed the priority would leave the record stale until the thread's next job is over. Callers probably use `done` only to signal completion, so I accept that; the worst outcome is a less suitable choice, never a lost job.

A test should make two threads idle in a known order: two overlapping jobs, where the one that raises its nice value to 10 finishes last. A job without affinity from a caller at nice 0 must then run on the other thread. With the same set-up, a caller whose affinity names the niced thread must still get that thread. Both checks work without privileges, because they only ever lower a priority.

@@ -18,6 +18,9 @@
     std::condition_variable wake; // a job was handed over, or the pool ends
     Job job; // under the pool's lock until taken
     Job done;
+    // What its last job left the thread at, under the pool's lock; set before
+    // the worker counts as idle.
+    ThreadPriority priority;
 };
 
 ThreadPool &ThreadPool::shared()
@@ -72,6 +75,25 @@
 // The spawner needs little stack.
 constexpr std::size_t kSpawnerStackSize = std::size_t(256) << 10;
 
+// How the priority an idle thread was left at suits a job, going by the
+// priority of the job's caller; the better the later. Any thread may lower
+// itself, but raising itself again takes a privilege (or RLIMIT_NICE) that the
+// process mostly lacks: the job would then run lower than its caller.
+enum class Fit {
+    MustRaise,
+    MustLower,
+    AsItIs,
+};
+
+Fit fitOf(const ThreadPriority &left, const ThreadPriority &wanted)
+{
+    if ((left.idle && !wanted.idle) || left.nice > wanted.nice)
+        return Fit::MustRaise;
+    if (left.idle != wanted.idle || left.nice != wanted.nice)
+        return Fit::MustLower;
+    return Fit::AsItIs;
+}
+
 // The calling thread's outermost batch, if it has one.
 thread_local ThreadPool::Batch *t_batch = nullptr;
 
@@ -138,12 +160,26 @@
 {
     if (m_idle.empty())
         return nullptr;
-    auto chosen = m_idle.end() - 1; // the most recently idle: its stack is warm
-    if (affinity && affinity->thread != 0) {
-        const auto wanted
+    auto chosen = m_idle.end();
+    if (affinity && affinity->thread != 0)
+        chosen
             = std::find_if(m_idle.begin(), m_idle.end(), [&](const Worker *w) { return w->id == affinity->thread; });
-        if (wanted != m_idle.end())
-            chosen = wanted;
+    if (chosen == m_idle.end()) {
+        --chosen; // the most recently idle: its stack is warm
+        if (m_idle.size() > 1) {
+            // One idle for longer is taken only where its priority suits the
+            // caller's better.
+            const ThreadPriority wanted = currentThreadPriority();
+            Fit best = fitOf((*chosen)->priority, wanted);
+            for (auto next = chosen; best != Fit::AsItIs && next != m_idle.begin();) {
+                --next;
+                const Fit fit = fitOf((*next)->priority, wanted);
+                if (fit > best) {
+                    best = fit;
+                    chosen = next;
+                }
+            }
+        }
     }
     Worker *const worker = *chosen;
     m_idle.erase(chosen);
@@ -319,8 +355,12 @@
         }
         job = nullptr; // what it holds is released on this thread
         const auto freed = std::chrono::steady_clock::now();
+        // Asked of the system: a job may set its thread's priority by itself,
+        // and what it wants may be refused.
+        const ThreadPriority left = currentThreadPriority();
         lock.lock();
         m_lastFreed = freed;
+        worker.priority = left;
         m_idle.push_back(&worker);
         if (done) {
             lock.unlock();
